The Wi-Fi name is known only on computers that have iw at /usr/sbin/iw. If iw sits in /sbin or /usr/bin, or if only NetworkManager's nmcli is installed, the lookup finds no name even though the computer is connected, and the snapshot and the waiting installs go without it.

Please make the lookup also work with iw in those two directories and, when iw is in none of the three, with /usr/bin/nmcli. Names should be cleaned by the same rules as now. Computers with /usr/sbin/iw must keep their present results, and a lookup must still cost at most one program run per wireless interface.

The lookup in wifi_network_name depends on one fixed path. It calls wifi_name_from with a lambda that runs kWifiStatusProgram, which is /usr/sbin/iw, with the arguments dev, the interface and link. If that file does not exist, run_program gives an error for the first interface, wifi_name_from returns std::nullopt at once, and the empty result goes into the cache for kWifiNameFresh, which is 30 seconds. After that the same failing attempt happens again.

The consequence reaches further than this function. Presence triggers wifi_network_name, while the snapshot and the updater's waiting installs read only cached_wifi_name. On a computer without that exact file they get no name, however good the connection is. Nothing in the result tells this apart from a computer that has no Wi-Fi.

Two situations are worth covering. The first is iw installed in another system directory, where the output is the same and only the path differs. The second is a desktop without iw whose connection is managed by NetworkManager. There nmcli can answer the same question, but it needs other arguments and writes another format.

I could hide the second format inside the lambda by rewriting nmcli's output into a line that starts with "SSID:". That would leave wifi_name_from untouched, but it would fake the output of another program just to have it parsed again. I prefer to split the search from the reading. first_wifi_name walks the interfaces and takes a reader, and each program brings its own reader. wifi_name_from keeps its signature and passes iw_name_text, because the header promises that function to the tests and to any other caller.

The programs go into a small table, kWifiPrograms, where each row holds a path, a function that builds the arguments, and a reader. The order matters. /usr/sbin/iw is first, so a computer that has it runs the same command as today and reads it by the same rules. /sbin/iw and /usr/bin/iw follow, and nmcli is last.

How to move from one program to the next needs some thought. Trying the next row whenever a run fails would be the obvious choice, but a failure can also be a timeout, and kWifiProgramLimit is five seconds. A hanging iw followed by a hanging nmcli would then take ten seconds for one interface, and the cache mutex is held all that time. The header also states that the lookup blocks for up to one 5-second run per wireless interface.

So I choose the program before anything runs. installed_wifi_program returns the first row whose path is a regular file, and the whole lookup uses that row. std::filesystem::is_regular_file follows symbolic links, so a linked iw counts as well. The overload with std::error_code reports an unreadable path as absent instead of throwing. When no row matches, the name stays empty and is cached, which is the same result as today but without a pointless attempt to start a program.

For nmcli I ask for terse output with the fields IN-USE and SSID, limited to one interface. In that form the row of the network in use starts with an asterisk and a colon, and rows of other networks in range start with a blank and a colon. I use IN-USE rather than a yes-or-no column because an asterisk does not depend on the language of the system. I also pass --rescan no, since reading a name should not set off a radio scan.

Terse output puts a backslash before a colon or a backslash inside a value, so the reader has to undo that. without_escapes drops the backslash and keeps the character after it. A single backslash at the very end has nothing to protect, so it is kept as it is, and the loop never reads past the text.

Take a computer without iw whose nmcli writes a row " :Guest" and then a row "*:Home\: upstairs". Under the present lines nmcli is never asked, the start of /usr/sbin/iw fails, and the name is std::nullopt. Under the new lines the first row is skipped because it does not start with kWifiInUseMarker. The second gives "Home\: upstairs", which without_escapes turns into "Home: upstairs", and that is the stored name.

Now take iw output that contains the line "SSID: Home" with a tab before it. Today the first line with the marker is taken, everything up to and including the marker is dropped, and trim leaves "Home". iw_name_text does the same search and returns " Home" with its leading blank, and usable_wifi_name trims that to "Home". The result is equal, and that equality is what the existing tests of wifi_name_from rely on.

The cleaning moves into usable_wifi_name, so both formats share it: trim, clean_name with 64 characters and without control characters, then the refusal of an empty name, "<redacted>" and "<hidden>". The flow between interfaces also stays. A missing or unusable name passes on to the next interface, and a run that gives an error ends the search. If NetworkManager is not running, nmcli most likely writes its complaint to standard error, which run_program discards. The reader then finds no row, and that interface simply has no name.

The line walk is the one piece that both readers need, so each_line holds it once. It visits the same lines as the present loop, including the empty one after a final line feed, and stops as soon as the callback gives false. lossy_utf8 still runs on the output before any reader sees it, so clean_name continues to receive valid UTF-8.

For tests, the checks of wifi_name_from should pass unchanged, and they pin the iw format, the order of the interfaces and the stop on a failed run. The choice of program and the nmcli reader are internal to this file, so they are reached only through wifi_network_name on a computer that has one of these programs. I would check by hand a name with a colon, a list with several networks in range, and a computer with none of the programs, where cached_wifi_name must give no name after the lookup.

@@ -4,12 +4,15 @@
  * functions ending in _of or _from work on values passed to them, and thin wrappers feed them from
  * the platform, so the rules can be run without real interfaces. computer_facts gathers most of
  * this with the last stored ComputerCheck and the multiplexer status. The check and the Wi-Fi name
- * are shared between threads, each under its own mutex.
+ * are shared between threads, each under its own mutex. The Wi-Fi name is asked of the first
+ * program in kWifiPrograms that is installed.
  */
 #include "app/phones/network.hpp"
 
 #include <algorithm>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <openssl/sha.h>
@@ -39,8 +42,10 @@
 
 constexpr auto kWifiNameFresh = std::chrono::seconds(30);
 constexpr auto kWifiProgramLimit = std::chrono::seconds(5);
-constexpr const char* kWifiStatusProgram = "/usr/sbin/iw";
+// iw writes the name after the first marker, wherever it stands in the line. nmcli starts the row
+// of the network in use with the second one; rows of other networks start with a blank.
 constexpr std::string_view kWifiNameMarker = "SSID:";
+constexpr std::string_view kWifiInUseMarker = "*:";
 
 std::string interface_key(std::string_view name) { return ascii_lower(trim(name)); }
 
@@ -99,6 +104,78 @@
   return out;
 }
 
+// Calls `f` with each line of the text, without its line feed, until a call gives false.
+template <class F>
+void each_line(std::string_view text, F&& f) {
+  size_t start = 0;
+  while (start <= text.size()) {
+    size_t end = text.find('\n', start);
+    if (!f(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start))) return;
+    if (end == std::string_view::npos) return;
+    start = end + 1;
+  }
+}
+
+// nmcli's terse output puts a backslash before a colon or a backslash within a value. One at the
+// very end protects nothing and is kept.
+std::string without_escapes(std::string_view s) {
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '\\' && i + 1 < s.size()) ++i;
+    out += s[i];
+  }
+  return out;
+}
+
+// Finds the name in a program's output, not yet trimmed or cleaned; none when no line holds one.
+using WifiNameReader = std::optional<std::string> (*)(std::string_view text);
+
+// A line such as "SSID: Home" gives " Home"; everything before and including the marker is dropped.
+std::optional<std::string> iw_name_text(std::string_view text) {
+  std::optional<std::string> found;
+  each_line(text, [&](std::string_view line) {
+    size_t at = line.find(kWifiNameMarker);
+    if (at == std::string_view::npos) return true;
+    found = std::string(line.substr(at + kWifiNameMarker.size()));
+    return false;
+  });
+  return found;
+}
+
+// A row such as "*:Home" gives "Home"; " :Guest" is a network in range that is not in use.
+std::optional<std::string> nmcli_name_text(std::string_view text) {
+  std::optional<std::string> found;
+  each_line(text, [&](std::string_view line) {
+    if (!line.starts_with(kWifiInUseMarker)) return true;
+    found = without_escapes(line.substr(kWifiInUseMarker.size()));
+    return false;
+  });
+  return found;
+}
+
+// The trimmed and cleaned name, or none when nothing is left or only a placeholder stands there.
+std::optional<std::string> usable_wifi_name(std::string_view text) {
+  std::string name = clean_name(trim(text), 64, true);
+  std::string lower = ascii_lower(name);
+  if (name.empty() || lower == "<redacted>" || lower == "<hidden>") return std::nullopt;
+  return name;
+}
+
+// An interface without a usable name passes the search on to the next one, but a run that gives no
+// output at all ends it, so that a missing program or a timeout is not repeated for each
+// interface.
+std::optional<std::string> first_wifi_name(const std::vector<std::string>& interfaces, const WifiStatusRun& run,
+                                           WifiNameReader read) {
+  for (const auto& interface : interfaces) {
+    auto output = run(interface);
+    if (!output) return std::nullopt;  // not started or out of time: stop here
+    auto text = read(lossy_utf8(output->out));
+    if (!text) continue;
+    if (auto name = usable_wifi_name(*text)) return name;
+  }
+  return std::nullopt;
+}
+
 // The outer optional tells whether a lookup has been made, the inner one what it found. A lookup
 // without a result is thus remembered as well.
 struct WifiNameCache {
@@ -110,6 +187,37 @@
 WifiNameCache& wifi_cache() {
   static WifiNameCache& cache = *new WifiNameCache;
   return cache;
+}
+
+std::vector<std::string> iw_arguments(const std::string& interface) { return {"dev", interface, "link"}; }
+
+// Without a rescan nmcli answers from what NetworkManager already knows.
+std::vector<std::string> nmcli_arguments(const std::string& interface) {
+  return {"--terse", "--fields", "IN-USE,SSID", "device", "wifi", "list", "--rescan", "no", "ifname", interface};
+}
+
+struct WifiProgram {
+  const char* path;
+  std::vector<std::string> (*arguments)(const std::string& interface);
+  WifiNameReader read;
+};
+
+// In order of preference.
+constexpr WifiProgram kWifiPrograms[] = {
+    {"/usr/sbin/iw", iw_arguments, iw_name_text},
+    {"/sbin/iw", iw_arguments, iw_name_text},
+    {"/usr/bin/iw", iw_arguments, iw_name_text},
+    {"/usr/bin/nmcli", nmcli_arguments, nmcli_name_text},
+};
+
+// The first program of the table that is installed, or nullptr. A path that cannot be examined
+// counts as not installed.
+const WifiProgram* installed_wifi_program() {
+  for (const auto& program : kWifiPrograms) {
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(program.path, ec)) return &program;
+  }
+  return nullptr;
 }
 
 std::mutex g_check_mu;
@@ -204,36 +312,9 @@
 
 bool on_vpn() { return on_vpn_of(vz::platform::interface_addresses(), vz::platform::outbound_address()); }
 
-// An interface without a usable name passes the search on to the next one, but a run that gives no
-// output at all ends it, so that a missing program or a timeout is not repeated for each
-// interface.
+// Reads the output format of iw.
 std::optional<std::string> wifi_name_from(const std::vector<std::string>& interfaces, const WifiStatusRun& run) {
-  for (const auto& interface : interfaces) {
-    auto output = run(interface);
-    if (!output) return std::nullopt;  // not started or out of time: stop here
-    std::string text = lossy_utf8(output->out);
-    std::optional<std::string> line;
-    size_t start = 0;
-    while (start <= text.size()) {
-      size_t end = text.find('\n', start);
-      std::string_view l = std::string_view(text).substr(start, end == std::string::npos ? std::string::npos : end - start);
-      if (l.find(kWifiNameMarker) != std::string_view::npos) {
-        line = std::string(l);
-        break;
-      }
-      if (end == std::string::npos) break;
-      start = end + 1;
-    }
-    if (!line) continue;
-    // A line such as "SSID: Home" gives "Home"; everything before and including the marker is
-    // dropped.
-    std::string name = trim(line->substr(line->find(kWifiNameMarker) + kWifiNameMarker.size()));
-    name = clean_name(name, 64, true);
-    std::string lower = ascii_lower(name);
-    if (name.empty() || lower == "<redacted>" || lower == "<hidden>") continue;
-    return name;
-  }
-  return std::nullopt;
+  return first_wifi_name(interfaces, run, iw_name_text);
 }
 
 std::optional<std::string> wifi_network_name() {
@@ -243,9 +324,15 @@
   std::lock_guard lock(cache.mu);
   auto now = phone_clock::now();
   if (cache.filled && now - cache.filled->first < kWifiNameFresh) return cache.filled->second;
-  auto name = wifi_name_from(vz::platform::wireless_interfaces(), [](const std::string& interface) {
-    return vz::platform::run_program(kWifiStatusProgram, {"dev", interface, "link"}, kWifiProgramLimit);
-  });
+  std::optional<std::string> name;
+  // The program is chosen before anything runs and serves every interface, so an interface never
+  // costs more than one run.
+  if (const WifiProgram* program = installed_wifi_program()) {
+    auto run = [program](const std::string& interface) {
+      return vz::platform::run_program(program->path, program->arguments(interface), kWifiProgramLimit);
+    };
+    name = first_wifi_name(vz::platform::wireless_interfaces(), run, program->read);
+  }
   // The time was taken before the lookup, so a slow run uses up part of the 30 seconds. An empty
   // result is stored too.
   cache.filled.emplace(now, name);
